The tests for committing a new task each put a single task through a single commit on a fresh database, so they never check how the stored id counter behaves across tasks. A counter that is duplicated, lowered or lost after a rollback could hand out used ids at a later start. Please cover a second task that follows the first: with a higher counter part, with a lower one, with the same one, after a failed commit, and failing itself after an earlier success. The existing checks must stay as strict as they are.

The fixture is built around one task. `SetUp` creates `basic_`, gives it `kTaskId`, attaches `main_`, and `Commit` always passes `*main_` to `command->Init`. A test can therefore change the task or the stored data before its commit, but it has no way to commit a different task afterwards.

That matters because the id counter only becomes interesting with the second task. The command stores the `MaxTaskId` counter when the task's counter part is above the stored one, and a later start relies on that number so as not to hand out the part of a stored task again. With one task on a fresh database, the counter row is either inserted once or not written. The path where an existing row has to change is not exercised here.

`CConfigurationMgr::SetValue` makes this concrete. For a key it does not hold it produces an insert, and for a key it holds with another value it produces an update, which inserts instead when it finds no row. The map takes the new value at once, even if the write later fails. So after a rollback the map is ahead of the table, and the next commit has to restore the missing row through that fallback. Only a second commit in the same test can show this.

The need is thus a second task, built in the same way as the first, and a `Commit` that can be told which task to store. I move the construction from `SetUp` into `MakeTask`, which takes the id, the record pointer to fill and the main object pointer to fill. `SetUp` calls it with `kTaskId`, `basic_` and `main_`, so the first task keeps its type, status, save path, name and committed flag.

I could instead copy the construction into each new test, but it is about ten statements, and one of them, the committed flag set in advance, is easy to forget. Without that flag, a check that a failed commit clears it would pass for the wrong reason. Another possibility is to reuse `main_` with a changed id. That would commit the same object twice, which is not what the program does with a new task, and it would blur whose flag and whose row a check is about.

`MakeTask` uses `ASSERT_EQ` on the creation of the record, and that macro needs a function returning `void`. This is why the main object comes out through a reference parameter and not as a return value. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null pointer.

For `Commit` I add an overload that takes the task and leave the form without a task in place, forwarding to it with `*main_`. The existing calls, both the bare one and the one with a magnet command, still compile and mean the same. The two overloads cannot be confused, because a `TestTask` does not convert to a command pointer, nor the other way round.

The second task lives in `otherBasic_` and `other_`, next to the first pair. `TearDown` has to release it while the task manager is still set and the storage still runs, exactly as it does for `basic_`, so it resets both records before `CTaskBasic::SetTaskMgr(nullptr)`. In a test that never makes a second task, resetting the empty pointer should do nothing.

The ids need a little care. `kTaskId` is 7 shifted left by 26 with 0x1234 in the low bits, which is 469766708. I put that formula into `MakeTaskId` so the second task cannot use a different shift by mistake. The second task always gets 0x1235 as its low part. With counter part 8 its id is 536875573, and with counter part 7 it is 469766709, so even the test where both parts are equal has two distinct rows.

Take the rising case as an example. At present a test can commit 469766708 and read back a counter of 7, and there the fixture stops. With the second task, the test goes on to commit 536875573 and expects exactly one counter row holding 8. It counts the rows as well as reading the value, because a duplicate row could otherwise hide behind whichever value the query returns first. It also expects both task rows, and reads the name `other.bin` from the second one to show that the command copied the task it was given.

The two cases where the counter must stay use the same pair of tasks. If the task with part 8 is committed first and the one with part 7 follows, the stored value has to remain 8. The existing test about the counter not going back only places 50 in the configuration object and finds no row in the table, whereas here a real row must survive. If both tasks have part 7, the second commit has nothing to raise, and the table still has one row with 7.

Failure has two orders worth pinning down. When the first commit fails, the table has no counter row although the map already holds 7. The next commit, with part 8, must then leave one row with 8 and its own task row, while the failed task remains absent. When the first commit succeeds and the second collides, the rollback must reach back only to the start of the second commit: the first task row stays, the counter returns to 7, and `other_` is no longer marked committed.

I deliberately do not test a failed commit followed by another with the same counter part. By its contract `SetValue` returns null when the key already holds the value, so I expect no counter row in that case. Whether that is the wanted behaviour is a question for the program itself, and I do not want a test to settle it in passing. For the same reason, the new recovery case uses part 8, for which the documented fallback applies.

Both failing cases need a type row that is already stored under the task's id, so I put that insert into `BlockTypeRow` and use it in the existing failure test too, with the same statement and the same id. `TaskRows` counts the rows of one id, which is more telling than a total once two tasks are involved. The description above the fixture speaks of a single task and of `Commit` using its main object, so it has to be brought in line. These tests rest on the contracts of the command and the configuration object, and a run against the real database still has to confirm them.

@@ -23,8 +23,10 @@
 
 // Runs real create commands against a real database file and then reads that file back with plain
 // SQL. SetUp builds one task: a basic record that owns a main object, tied to a task manager whose
-// driver points at the fixture's configuration. Commit initialises a command with that main object
-// and a callback, gives the command to the storage manager and pumps messages until the callback
+// driver points at the fixture's configuration. MakeOtherTask builds a second one in the same way,
+// for the tests in which one commit follows another. Commit initialises a command with the main
+// object of the first task, or of the task it is given, and a callback, gives the command to the
+// storage manager and pumps messages until the callback
 // has reported. The tests alter the task or the stored data before Commit, and afterwards compare
 // rows, counter and committed flag.
 inline constexpr GUID kTestCreateGuid = platform::MakeGuid("{4C1D2B6E-7A39-4F0E-9B58-2E6D1C0A7F93}");
@@ -48,11 +50,15 @@
   }
 };
 
+constexpr uint64_t MakeTaskId(uint64_t counterPart, uint64_t low) { return (counterPart << 26) | low; }
+
 constexpr uint64_t kCounterPart = 7;
+// The part of a task whose commit has to raise a stored kCounterPart.
+constexpr uint64_t kHigherPart = kCounterPart + 1;
 // The counter part sits above the low 26 bits: 7 << 26 is 469762048, and adding 0x1234 (4660)
 // gives 469766708. Shifting that right by 26 gives 7 again, the number the Configuration table
 // should hold.
-constexpr uint64_t kTaskId = (kCounterPart << 26) | 0x1234;
+constexpr uint64_t kTaskId = MakeTaskId(kCounterPart, 0x1234);
 
 class CCreateTaskCommandTest : public storage_test::StorageProcessorTest {
  protected:
@@ -66,35 +72,53 @@
     // The manager is set on the class, not on one object, and points into this fixture, so
     // TearDown has to clear it before the fixture goes away.
     CTaskBasic::SetTaskMgr(&taskMgr_);
-    ASSERT_EQ(CTaskBasic::Create(basic_), S_OK);
-    basic_->SetTaskId(kTaskId);
-    basic_->SetTypeField(QzTessary::TT_P2sp);
-    basic_->SetStatusField(QzTessary::TS_StandBy);
-    main_ = new TestTask;
-    main_->data.SavePath = u"/downloads/";
-    main_->data.Name = u"file.bin";
-    // The flag is already set before any commit runs. A successful commit has to leave it alone,
-    // and a failed one has to take it away.
-    main_->data.Flags |= TaskMainData::kCommitted;
-    basic_->SetMain(main_);
-    main_->SetTaskMgr(&taskMgr_);
+    ASSERT_NO_FATAL_FAILURE(MakeTask(kTaskId, basic_, main_));
   }
   void TearDown() override {
     // Letting go of basic_ also lets go of main_, and it happens while the manager is still set
     // and the storage still runs.
     basic_.Reset();
+    otherBasic_.Reset();
     CTaskBasic::SetTaskMgr(nullptr);
     StorageProcessorTest::TearDown();
   }
 
-  // Commits the task with `command` and pumps until its outcome arrives.
+  // Builds a stand-by task with id `id`. `basic` receives its record, which owns the main object
+  // handed out in `task`.
+  void MakeTask(uint64_t id, platform::ComPtr<CTaskBasic>& basic, TestTask*& task) {
+    ASSERT_EQ(CTaskBasic::Create(basic), S_OK);
+    basic->SetTaskId(id);
+    basic->SetTypeField(QzTessary::TT_P2sp);
+    basic->SetStatusField(QzTessary::TS_StandBy);
+    task = new TestTask;
+    task->data.SavePath = u"/downloads/";
+    task->data.Name = u"file.bin";
+    // The flag is already set before any commit runs. A successful commit has to leave it alone,
+    // and a failed one has to take it away.
+    task->data.Flags |= TaskMainData::kCommitted;
+    basic->SetMain(task);
+    task->SetTaskMgr(&taskMgr_);
+  }
+  // Builds the second task of a test. Its low part differs from kTaskId's, so the two ids differ
+  // even when the counter parts are equal.
+  void MakeOtherTask(uint64_t counterPart) {
+    ASSERT_NO_FATAL_FAILURE(MakeTask(MakeTaskId(counterPart, 0x1235), otherBasic_, other_));
+    other_->data.Name = u"other.bin";
+  }
+
+  // Commits the task SetUp made.
   HRESULT Commit(std::unique_ptr<QzTessary::CCreateTaskCommandBase> command = std::make_unique<TestCreateCommand>()) {
+    return Commit(*main_, std::move(command));
+  }
+  // Commits `task` with `command` and pumps until its outcome arrives.
+  HRESULT Commit(TestTask& task,
+                 std::unique_ptr<QzTessary::CCreateTaskCommandBase> command = std::make_unique<TestCreateCommand>()) {
     // The callback writes to this local by reference, so the pump has to see the outcome before
     // the function returns. kPending marks that nothing has arrived yet.
     HRESULT outcome = storage_test::kPending;
     // Init comes first because ExecuteCommand takes the command over, and the pointer here is
     // empty afterwards.
-    EXPECT_EQ(command->Init(*main_, [&](HRESULT result) { outcome = result; }), S_OK);
+    EXPECT_EQ(command->Init(task, [&](HRESULT result) { outcome = result; }), S_OK);
     EXPECT_EQ(manager_->ExecuteCommand(std::move(command)), S_OK);
     EXPECT_TRUE(PumpUntil([&] { return outcome != storage_test::kPending; }));
     return outcome;
@@ -102,6 +126,11 @@
   int64_t Count(const std::string& sql) { return file_.QueryInt(sql); }
   int64_t StoredCounter() { return Count("SELECT ValueBigint FROM Configuration WHERE KeyName LIKE 'MaxTaskId%'"); }
   int64_t CounterRows() { return Count("SELECT COUNT(*) FROM Configuration WHERE KeyName LIKE 'MaxTaskId%'"); }
+  int64_t TaskRows(uint64_t id) { return Count("SELECT COUNT(*) FROM TaskBase WHERE TaskId=" + std::to_string(id)); }
+  // Stores a type row under `id` ahead of that task's commit, which then fails.
+  void BlockTypeRow(uint64_t id) {
+    file_.Exec("INSERT INTO P2spTask(TaskId) VALUES(" + std::to_string(id) + ")");
+  }
 
   // Members are destroyed in reverse order, so the configuration outlives the driver that points
   // at it, and the driver outlives the task manager.
@@ -110,6 +139,9 @@
   platform::EmbeddedObject<QzTessary::CTaskMgr> taskMgr_;
   platform::ComPtr<CTaskBasic> basic_;
   TestTask* main_ = nullptr;  // held by basic_
+  // The second task, empty until MakeOtherTask.
+  platform::ComPtr<CTaskBasic> otherBasic_;
+  TestTask* other_ = nullptr;  // held by otherBasic_
 };
 
 TEST_F(CCreateTaskCommandTest, ACommitStoresTheRowTheCounterAndTheTypeRows) {
@@ -173,7 +205,7 @@
 
 TEST_F(CCreateTaskCommandTest, AFailedCommitStoresNothingAndTheTaskIsNoLongerCommitted) {
   // The type row collides with one already stored, so the last statement fails.
-  file_.Exec("INSERT INTO P2spTask(TaskId) VALUES(" + std::to_string(kTaskId) + ")");
+  BlockTypeRow(kTaskId);
   // TaskBase is written before the colliding row, so a count of 0 shows that the earlier insert
   // was undone and not merely never reached.
   EXPECT_TRUE(FAILED(Commit()));
@@ -192,6 +224,64 @@
   int64_t cached = 0;
   ASSERT_TRUE(configuration_.GetValue(u"MaxTaskId", &cached));
   EXPECT_EQ(cached, 50);
+}
+
+TEST_F(CCreateTaskCommandTest, AHigherCounterPartRaisesTheStoredCounter) {
+  ASSERT_EQ(Commit(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherTask(kHigherPart));
+  ASSERT_EQ(Commit(*other_), S_OK);
+  // The row of the first commit is changed; there is no second one beside it.
+  EXPECT_EQ(CounterRows(), 1);
+  EXPECT_EQ(StoredCounter(), static_cast<int64_t>(kHigherPart));
+  EXPECT_EQ(TaskRows(kTaskId), 1);
+  const uint64_t otherId = otherBasic_->GetTaskId();
+  EXPECT_EQ(TaskRows(otherId), 1);
+  EXPECT_EQ(file_.QueryText("SELECT Name FROM TaskBase WHERE TaskId=" + std::to_string(otherId)), "other.bin");
+}
+
+TEST_F(CCreateTaskCommandTest, ALowerCounterPartLeavesTheStoredCounter) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherTask(kHigherPart));
+  ASSERT_EQ(Commit(*other_), S_OK);
+  ASSERT_EQ(Commit(), S_OK);
+  EXPECT_EQ(CounterRows(), 1);
+  EXPECT_EQ(StoredCounter(), static_cast<int64_t>(kHigherPart));
+  EXPECT_EQ(TaskRows(kTaskId), 1);
+}
+
+TEST_F(CCreateTaskCommandTest, TasksOfOneCounterPartShareTheStoredCounter) {
+  ASSERT_EQ(Commit(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherTask(kCounterPart));
+  ASSERT_EQ(Commit(*other_), S_OK);
+  EXPECT_EQ(CounterRows(), 1);
+  EXPECT_EQ(StoredCounter(), static_cast<int64_t>(kCounterPart));
+  EXPECT_EQ(TaskRows(kTaskId), 1);
+  EXPECT_EQ(TaskRows(otherBasic_->GetTaskId()), 1);
+}
+
+TEST_F(CCreateTaskCommandTest, ACommitAfterAFailedOneStoresTheCounter) {
+  BlockTypeRow(kTaskId);
+  ASSERT_TRUE(FAILED(Commit()));
+  ASSERT_EQ(CounterRows(), 0);
+  // The configuration object already holds the counter whose row was rolled back, so this commit
+  // changes a value that has no row yet.
+  ASSERT_NO_FATAL_FAILURE(MakeOtherTask(kHigherPart));
+  ASSERT_EQ(Commit(*other_), S_OK);
+  EXPECT_EQ(CounterRows(), 1);
+  EXPECT_EQ(StoredCounter(), static_cast<int64_t>(kHigherPart));
+  EXPECT_EQ(TaskRows(kTaskId), 0);
+  EXPECT_EQ(TaskRows(otherBasic_->GetTaskId()), 1);
+}
+
+TEST_F(CCreateTaskCommandTest, AFailedCommitLeavesWhatAnEarlierOneStored) {
+  ASSERT_EQ(Commit(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherTask(kHigherPart));
+  BlockTypeRow(otherBasic_->GetTaskId());
+  EXPECT_TRUE(FAILED(Commit(*other_)));
+  // The raised counter is rolled back with the row it belongs to.
+  EXPECT_EQ(StoredCounter(), static_cast<int64_t>(kCounterPart));
+  EXPECT_EQ(TaskRows(kTaskId), 1);
+  EXPECT_EQ(TaskRows(otherBasic_->GetTaskId()), 0);
+  EXPECT_FALSE(other_->IsCommitted());
 }
 
 TEST_F(CCreateTaskCommandTest, AMagnetTaskStoresItsLinkInBothRows) {
